The items viewer is made for the articles of one class, but the viewers that Start opens in these tests always get CArticle, the class of the fixture's boxes. A viewer that ignored its class would therefore go unnoticed there. We want coverage of a viewer limited to paths in a design that also holds boxes. It should show which paths are walked with and without recurse, including paths inside boxes and a path inside another path. It should also show that boxes stay shown while the viewer opens, steps and closes. Existing checks must keep their strength.

Start builds its viewer with RUNTIME_CLASS(CArticle) written into the body, and none of its four parameters can change that. The boxes a, g, child and c are all plain articles, so for a viewer opened this way the class never separates one article from another. If the tool dropped its class test, or compared against CArticle regardless of what the constructor received, a walk over these boxes would give the same list.

That matters because the class is the first thing the tool is told after its title. The constructor of CShowItemsTool takes an articleClass, and its header describes the tool as stepping through the articles of one class. It also says that without recurse only articles not inside another of the class take part. With CArticle as the class, that last rule only ever says that anything inside a box is passed over.

A narrower class makes the rule say something different. A path inside a box is not inside another article of the class, so a viewer of paths has to reach it even without recurse. A path inside a path is nested in the sense of the rule, so only recurse reaches it. These two cases are easy to confuse in an implementation that prunes at the first article it meets, and they are what I most want to pin down.

The smallest way to open such a viewer is a fifth parameter on Start, defaulting to RUNTIME_CLASS(CArticle). Existing calls then keep opening exactly the viewer they open today. A second opening function would have to repeat the selection handling, the installation, the Pump and the three options, and the order of those steps is deliberate: the options are set only after the tool is installed. I prefer one copy of that sequence.

For the articles of the narrower class I use CVectorArticle with a plain CVectorItem. Curve would also make vector articles, but it returns null when the spline class is not available, and a test built on it would have to skip. The class filter has nothing to do with curves, so its coverage should not depend on that library.

The corner test already builds such a plain path by hand: it fills a CPkt for each pair of points, sets the middle point to the midpoint of the ends, wraps the item in a CVectorArticle and marks its extents. I need the same thing four more times, with a parent other than the root. So this construction becomes a fixture helper named Plain, which takes a list of points and an optional parent, and the corner test calls it as well.

The corner test must still get the same geometry. Its first segment runs from (x - 10000, y + 5000) to (x + 5000, y + 5000), so the middle point is (x - 2500, y + 5000). The second runs down to (x + 5000, y - 10000), with its middle at (x + 5000, y - 2500). The helper computes the same halves from each neighbouring pair and, without a parent, adds the article under page->RootArticle() as before. The expectation on plain therefore tests the same path.

The layout of the new paths needs some thought, because the expected lists depend on design order. I put inA inside a, inG inside g, inner inside inG and inC inside c. The order of the paths then follows from the order of the boxes around them, not from where AddChild places a new sibling. It also puts every path inside a box, which is the case that matters without recurse.

I make each path a diagonal line of several thousand units that lies within its box. A horizontal or vertical line would have extents with no height or no width, and whether those meet the client area is a separate question. OnShowNext probably depends on the item being on screen when auto-pan is off, so I do not want degenerate extents to decide a test about classes.

The walk test opens the viewer for CVectorArticle with recurse 0 and then 1. With recurse 0 the forward list is inA, inG, inC and the position ends at 3. With recurse 1 it is inA, inG, inner, inC and the position ends at 4. The walk back gives the same list reversed and ends on inA at position 1. Had the same design been opened through the present Start, recurse 0 would give the boxes a, g and c, and no path at all, since each path lies inside a box.

The second test covers what the user sees. It opens the viewer with inA selected, so inA stays shown while inG, inner and inC are hidden, and the four boxes stay shown. One OnShowNext makes inG current and the only selection, hides inA and shows inG together with inner. This is the vector counterpart of a group being shown along with its child. Checking HiddenAll beside the path flags catches a viewer that walks the right class but hides everything.

After the next step, to inC, I check only that inG is hidden and inC is shown. Whether inner goes back into hiding when its outer path does depends on how the tool hides nested articles, and I have no firm statement of that to rest a check on. I leave inner out there instead of guessing. A further OnShowNext has to return 0, because no path follows inC, and the select tool then has to bring back every path.

I considered switching the whole fixture to a mix of boxes and paths in SetUp. That would change the design under the existing tests, whose lists and positions are written for four boxes, and those that walk with recurse would need new expectations. An AddPaths helper, called only by the tests that want paths, leaves the others with the design they assume. PathsHidden reads the four path flags in the same way as HiddenAll reads those of the boxes.

What still has to be checked is that CVectorArticle carries its own runtime class, so that RUNTIME_CLASS accepts it. It is an article type that belongs in a saved design, so this is almost certainly so. Otherwise the new tests use calls whose behaviour the fixture already relies on, with the class as the one thing that differs.

@@ -4,8 +4,8 @@
  * placed left to right. Start clears the selection and can select one article. It then installs a
  * new viewer as the design tool and sets three options: recurse (are children visited), leave-on
  * (do passed items stay shown) and auto-pan (are off-screen items reached by panning). The tests
- * walk forwards and backwards, delete during a walk and free the tool directly, checking what is
- * hidden, what is current and its position.
+ * walk forwards and backwards, limit the viewer to the paths of a mixed design, delete during a
+ * walk and free the tool directly, checking what is hidden, what is current and its position.
  */
 #include "design/show_items_tool.h"
 
@@ -30,13 +30,14 @@
         child = Box(CWindow(32000, 42000, 35000, 45000), g);
         c = Box(CWindow(60000, 40000, 70000, 50000));
     }
-    // Opening the viewer hides every article but the selection.
-    void Start(int recurse = 0, int leaveOn = 0, int autoPan = 0, CArticle* selected = nullptr) {
+    // Opening the viewer hides every article of articleClass but the selection.
+    void Start(int recurse = 0, int leaveOn = 0, int autoPan = 0, CArticle* selected = nullptr,
+               CRuntimeClass* articleClass = RUNTIME_CLASS(CArticle)) {
         // Clearing first keeps a selection from an earlier Start from carrying over.
         page->RemoveAllObjectSelection();
         if (selected)
             page->AddObjectSelection(selected, 1, 1);
-        viewer = new CShowItemsTool(L"Items", RUNTIME_CLASS(CArticle));
+        viewer = new CShowItemsTool(L"Items", articleClass);
         view->SelectDesignTool(viewer, 1);
         // The options are set only after the tool is installed and messages are pumped, so they
         // act on the open viewer.
@@ -52,6 +53,39 @@
         return viewer->CurrentItem() ? viewer->CurrentItem()->GetArticle() : nullptr;
     }
     static CArticle* Of(CItem* item) { return item ? item->GetArticle() : nullptr; }
+    // An open path of straight elements through points; it has no control points and does not
+    // need the curve library. It goes under the root unless a parent is given.
+    CArticle* Plain(std::initializer_list<CLpoint> points, CArticle* parent = nullptr) {
+        auto* item = new CVectorItem;
+        const CLpoint* from = nullptr;
+        for (const CLpoint& to : points) {
+            if (from) {
+                CPkt line;
+                line.Start(*from);
+                line.End(to);
+                // The middle point is the midpoint of the ends, making the element straight.
+                line.Mid(CLpoint((from->x + to.x) / 2, (from->y + to.y) / 2));
+                item->Pkt(line);
+            }
+            from = &to;
+        }
+        auto* path = new CVectorArticle;
+        path->Item(item);
+        (parent ? parent : page->RootArticle())->AddChild(path);
+        path->InvExtents(1);
+        return path;
+    }
+    // Puts a path inside each of a, g and c, and inner inside the path of g. The boxes around
+    // them fix their design order: inA, inG, inner, inC.
+    void AddPaths() {
+        inA = Plain({{12000, 42000}, {18000, 48000}}, a);
+        inG = Plain({{36000, 42000}, {44000, 54000}}, g);
+        inner = Plain({{38000, 46000}, {42000, 50000}}, inG);
+        inC = Plain({{62000, 42000}, {68000, 48000}}, c);
+    }
+    std::vector<bool> PathsHidden() {
+        return {Hidden(inA), Hidden(inG), Hidden(inner), Hidden(inC)};
+    }
     // An open path of curve points (made by class name); null without the curve library.
     CArticle* Curve(std::initializer_list<CLpoint> points) {
         // The spline class is made by name, so this file builds without the curve library. A null
@@ -71,6 +105,8 @@
     }
 
     CArticle *a = nullptr, *g = nullptr, *child = nullptr, *c = nullptr;
+    // Null until AddPaths.
+    CArticle *inA = nullptr, *inG = nullptr, *inner = nullptr, *inC = nullptr;
     CShowItemsTool* viewer = nullptr;
 };
 
@@ -212,6 +248,56 @@
     EXPECT_EQ(Of(viewer->GetPrevItem(view)), a);
 }
 
+TEST_F(ShowItemsToolTest, AViewerOfPathsWalksThoseInsideBoxesAndNestedOnesWithRecurse) {
+    AddPaths();
+    for (int recurse : {0, 1}) {
+        SCOPED_TRACE(recurse);
+        Start(recurse, 0, 0, nullptr, RUNTIME_CLASS(CVectorArticle));
+        // A box is not of the class, so a path inside one is still outermost. Only inner lies
+        // inside another path.
+        const std::vector<CArticle*> want = recurse ? std::vector<CArticle*>{inA, inG, inner, inC}
+                                                    : std::vector<CArticle*>{inA, inG, inC};
+        std::vector<CArticle*> forth{Of(viewer->GetFirstItem(view))};
+        EXPECT_EQ(viewer->Position(), 1);
+        while (CItem* it = viewer->GetNextItem(view))
+            forth.push_back(Of(it));
+        EXPECT_EQ(forth, want);
+        // The position counts paths alone.
+        EXPECT_EQ(viewer->Position(), int(want.size()));
+        std::vector<CArticle*> back{Of(viewer->GetLastItem(view))};
+        while (CItem* it = viewer->GetPrevItem(view))
+            back.push_back(Of(it));
+        EXPECT_EQ(back, std::vector<CArticle*>(want.rbegin(), want.rend()));
+        EXPECT_EQ(Current(), inA);
+        EXPECT_EQ(viewer->Position(), 1);
+        Command(CDesignView::ID_SELECT_TOOL);
+        Pump();
+    }
+}
+
+TEST_F(ShowItemsToolTest, AViewerOfPathsLeavesTheBoxesShown) {
+    AddPaths();
+    Start(0, 0, 0, inA, RUNTIME_CLASS(CVectorArticle));
+    EXPECT_EQ(PathsHidden(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(HiddenAll(), (std::vector<bool>(4, false)));
+    ASSERT_EQ(viewer->OnShowNext(view), 1);
+    EXPECT_EQ(Current(), inG);
+    EXPECT_EQ(Selection(), (std::vector<std::pair<CArticle*, int>>{{inG, 1}}));
+    // Without recurse, inner is shown along with inG.
+    EXPECT_EQ(PathsHidden(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(HiddenAll(), (std::vector<bool>(4, false)));
+    ASSERT_EQ(viewer->OnShowNext(view), 1);
+    EXPECT_EQ(Current(), inC);
+    EXPECT_TRUE(Hidden(inG));
+    EXPECT_FALSE(Hidden(inC));
+    // No path follows inC.
+    EXPECT_EQ(viewer->OnShowNext(view), 0);
+    Command(CDesignView::ID_SELECT_TOOL);
+    Pump();
+    EXPECT_EQ(PathsHidden(), (std::vector<bool>(4, false)));
+    EXPECT_EQ(HiddenAll(), (std::vector<bool>(4, false)));
+}
+
 TEST_F(ShowItemsToolTest, VisibleWalksPassOverItemsOffScreen) {
     // This zoom covers x 25000..75000, leaving a off screen and g and c on it.
     view->Zoom(CWindow(25000, 30000, 75000, 60000));
@@ -253,20 +339,7 @@
     // as on screen.
     CArticle* into = Curve({{x - 10000, y - 10000}, {x + 5000, y + 5000}});
     // A plain path has no points to test: its extents decide.
-    auto* plainItem = new CVectorItem;
-    for (int i = 0; i < 2; ++i) {
-        CPkt line;
-        line.Start(round[i]);
-        line.End(round[i + 1]);
-        // Each packet's middle point is set to the midpoint of its ends, making every segment
-        // straight.
-        line.Mid(CLpoint((round[i].x + round[i + 1].x) / 2, (round[i].y + round[i + 1].y) / 2));
-        plainItem->Pkt(line);
-    }
-    auto* plain = new CVectorArticle;
-    plain->Item(plainItem);
-    page->RootArticle()->AddChild(plain);
-    plain->InvExtents(1);
+    CArticle* plain = Plain({round[0], round[1], round[2]});
     Start();
     // by's extents reach the corner, but its line never enters the window, so it is not on screen.
     EXPECT_FALSE(viewer->ItemOnScreen(view, by->GetItem()));
